When the test that compares the text written in pieces with the line lists fails, it dumps two very long strings and doesn't say whether the header or the implementation was wrong. Its failures should name the text and show the first line that differs.

The loop body collects the pieces in `text` and compares the result with `joined(*lines)` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full and tries to build a line diff from them. The next check wants more than 2 pieces, and `writeClassText` delivers pieces of about 64 KiB, so each string is well over 100 KiB. The only added context is the `nullSafe` flag, although `part` takes both `CodePart` values. The `EXPECT_GT` on `pieces` has no context at all.

I keep the comparison exactly as strict, but write it as `EXPECT_TRUE(text == expected)`, so googletest no longer has two strings to print. The message then supplies what a reader needs: which text it is, the `nullSafe` value, and the first differing line from a small helper beside `joined`. Raising a failure per line would be noisy, because one missing line shifts everything after it. Comparing the `LineList` entries directly would also be awkward, since a key may hold a line feed and one entry can then cover two lines of text. Splitting both texts with `splitLines`, which `converterrun.h` already provides, treats them alike.

Suppose the text is "a\nb\n" and the expected one is "a\nc\n". Today the failure prints both strings whole, followed by the `nullSafe` value. With the new lines, a header failure without the null-safe option ends in: header, null-safe false, line 2: "b", expected "c". If the text stops after "a\n", the same place reads: line 2: the end, expected "c".

One edge case needs care. `splitLines` drops the line feeds, so "a" and "a\n" give the same list, and the helper then reports the end for both sides. The check still fails, because it compares the strings themselves, and the helper's comment explains what that message means. The message is only built on failure, so a passing run doesn't pay for the splitting. The piece count gets the same two facts, as it can fail for one text and not the other. What the test pins down doesn't change: equal texts and more than 2 pieces.

@@ -476,6 +476,21 @@
     return text;
 }
 
+// For a failure message on texts too long to print: the first line where they differ, counted from
+// 1, as each of them has it. When both are at the end, only the last line feed differs.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const Lines got = splitLines(text);
+    const Lines wanted = splitLines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineOf(got) + ", expected " + lineOf(wanted);
+}
+
 // The converter prints the texts a piece at a time as they are generated: the
 // pieces, joined, are the model's line lists with their line feeds, a key
 // holding a line feed included, over many pieces.
@@ -516,10 +531,14 @@
                 text += piece;
                 ++pieces;
             });
-            EXPECT_EQ(text, joined(*lines)) << "null-safe " << formats.nullSafe;
+            const std::string expected = joined(*lines);
+            const char* const name = part == CodePart::Header ? "header" : "implementation";
+            // Not EXPECT_EQ, which would print both long texts whole.
+            EXPECT_TRUE(text == expected) << name << ", null-safe " << formats.nullSafe << ", "
+                                          << firstDifference(text, expected);
             // Equal texts alone would also pass if everything came in one call; the count makes
             // sure that the text really was split up.
-            EXPECT_GT(pieces, 2);
+            EXPECT_GT(pieces, 2) << name << ", null-safe " << formats.nullSafe;
         }
     }
 }
